When a page writes a link between single quotes, RecorreEnllacosHTML treats the quotes as part of the value. href='mapa.htm' reaches the callback as 'mapa.htm' with its quotes, and a blank inside the quotes cuts the value short. A '>' inside another attribute's single-quoted value also ends the tag early, so a link after it is missed.

Single-quoted values should be read as double-quoted ones are, and apostrophes inside unquoted values should stay plain text. Link values should still be written between double quotes, with any double quote inside them written as &quot;, so that the page stays valid.

RecorreEnllacosHTML knows one kind of quote. When it reads a link value it tests text[i] for a double quote, and any other character sends it to the unquoted branch, which stops at a blank or at '>'. The loop over the rest of the tag has the same limit: entre_cometes toggles on '"' alone, so a single-quoted value of another attribute is scanned as if it were bare tag text. HTML allows both quotes, so both places misread valid pages.

For <a href='mapa nou.htm'> the present code takes the value to be 'mapa, with the leading quote, and writes <a href="'mapa" nou.htm'>. The link is broken even when the callback gives no new value. Without the blank, the callback still gets the quotes as part of the name. The callers test that value with EsEnllacNoLocal, so a quoted '#inici' or a quoted web address probably passes for a local file, because its first character is the quote. With single quotes recognised, the callback gets mapa nou.htm, and if it returns nothing the tag comes out as <a href="mapa nou.htm">.

The second example is <a title='a > b' href="x.htm">. Today the '>' inside the title meets entre_cometes as false, the inner loop breaks there, and the href after it is copied as plain text without reaching the callback. The title has to be copied up to its closing quote, so that the scan then sees the blank before href and passes x.htm on.

I could turn entre_cometes into a variable that holds the open quote, but a quoted run needs nothing done to it except copying. It is simpler to find the matching quote and append the whole run at once, as the function does with comments. For double quotes this gives the same text as the toggle: everything up to the next '"' is copied, and with no closing quote the copy runs to the end of the text. The flag then goes away, and the tests for '>' and for the attribute name run only outside quotes.

An apostrophe is not always a quote, and this is the main risk. In <a title=d'aigua href="x.htm"> the present code finds the link, and opening a quote at that apostrophe would swallow it. So a single quote met in the loop opens a run only when '=' comes before it, with nothing but blanks between them. Double quotes keep their present rule and open a run anywhere. For the link value itself no such check is needed, because the position is already just after the '='.

Writing the value back needs care too. The header promises double quotes around it, and I want to keep that for every link instead of preserving the page's own quote. But a single-quoted value may hold double quotes, as in href='javascript:obre("a.htm")', and copying it between double quotes would end the attribute at the first inner one. Writing those as &quot; keeps the attribute whole, and a browser reads back the same value. The callback still gets the text as read, with only the outer quotes removed. The same writing applies to an answer from the callback and to an unquoted value, so href=a"b, which today comes out as href="a"b", becomes href="a&quot;b". That differs from the present output, but the present output is malformed.

An unclosed single quote now behaves like an unclosed double one: the value runs to the next single quote, or to the end of the text if there is none. Today such a value stops at a blank or '>'. I accept this because it is the rule the function already applies to '"', and guessing where a damaged value ends would need a separate policy.

Tests should pin down the value that the callback receives and the page written for a single-quoted link with a blank in it, and the link found after a title that holds '>'. They should also cover the d'aigua case, so that apostrophes stay harmless, and the inner double quotes written as &quot;. A double-quoted link and an unquoted one without quotes inside should be checked for unchanged output. The signature stays as it is, so the callers need no change.

@@ -31,6 +31,30 @@
 }
 
 bool EsBlancHTML(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the single quote at i opens an attribute value: only blanks may stand between it and
+// the '=' before it. Any other one is an apostrophe, as in "title=d'aigua".
+bool ObreCometaSimple(const std::string& text, size_t i)
+{
+    while (i > 0 && EsBlancHTML(text[i - 1]))
+        --i;
+    return i > 0 && text[i - 1] == '=';
+}
+
+// The value between double quotes. Those inside it, which a value read between single quotes may
+// hold, become "&quot;" so that they do not end it.
+std::string EntreCometesHTML(const std::string& valor)
+{
+    std::string text = "\"";
+    for (const char c : valor) {
+        if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -155,8 +179,9 @@
 }
 
 // Copies the text while passing each link value to the callback; an empty result keeps the value
-// as read. Recognised tag and attribute names come out in the lower case of the table, and values
-// always in double quotes.
+// as read. Recognised tag and attribute names come out in the lower case of the table. Link values
+// are read between double quotes, between single quotes or bare, and always written in double
+// quotes.
 std::string RecorreEnllacosHTML(const std::string& text,
                                 const std::function<std::optional<std::string>(const std::string&)>& enllac)
 {
@@ -199,22 +224,22 @@
         // Stops on the blank after the tag name, not past it, because the attribute test below
         // needs a blank in front of the name.
         i += 1 + etiqueta->first.size();
-        bool entre_cometes = false;
         while (i < n) {
             const char c = text[i];
-            if (c == '"') {
-                entre_cometes = !entre_cometes;
-                sortida += c;
-                ++i;
+            // A quoted run is copied whole, so a '>' or an attribute name inside it is plain text.
+            if (c == '"' || (c == '\'' && ObreCometaSimple(text, i))) {
+                const size_t fi = text.find(c, i + 1);
+                const size_t final = fi == std::string::npos ? n : fi + 1;
+                sortida.append(text, i, final - i);
+                i = final;
                 continue;
             }
-            // A '>' inside quotes does not end the tag.
-            if (!entre_cometes && c == '>') {
+            if (c == '>') {
                 sortida += c;
                 ++i;
                 break;
             }
-            if (!entre_cometes && EsBlancHTML(c) &&
+            if (EsBlancHTML(c) &&
                 ComencaSenseMajusculesASCII(std::string_view(text).substr(i + 1), atribut) &&
                 i + 1 + atribut.size() < n && text[i + 1 + atribut.size()] == '=') {
                 sortida += c == '\n' ? std::string("\n") : std::string(" ");
@@ -223,8 +248,9 @@
                 // Skips the blank, the attribute name and the '='.
                 i += 2 + atribut.size();
                 std::string valor;
-                if (i < n && text[i] == '"') {
-                    const size_t fi = text.find('"', i + 1);
+                if (i < n && (text[i] == '"' || text[i] == '\'')) {
+                    // Only the same quote closes the value.
+                    const size_t fi = text.find(text[i], i + 1);
                     // Without a closing quote the value runs to the end of the text.
                     const size_t final = fi == std::string::npos ? n : fi;
                     valor = text.substr(i + 1, final - i - 1);
@@ -239,9 +265,7 @@
                     i = fi;
                 }
                 const std::optional<std::string> nou = enllac(valor);
-                sortida += '"';
-                sortida += nou ? *nou : valor;
-                sortida += '"';
+                sortida += EntreCometesHTML(nou ? *nou : valor);
                 continue;
             }
             sortida += c;
